When a check in the SQLite type map tests fails, the output is hard to read. Type codes come out as bare numbers such as 203, precision and scale are printed as characters, and the storage class checks do not say by name which class went wrong. Whoever reads the log has to look the numbers up in the enumeration. Failure output should give type codes by their names, show the expected and the actual mapping of a declared type together, and name the storage class concerned. What the tests check must stay the same.

The two tests here compare the right things, but they say little when a comparison fails. `DataTypeEnum` is an unscoped enumeration with `int32_t` underneath, and GoogleTest prints such a value as an integer. A failure of `EXPECT_EQ(m.type, c.type)` therefore reports two numbers, and the reader has to open the enumeration to learn what they stand for.

The row `unsigned` makes a good example. It expects `adLongVarWChar` with size 2147483647. Suppose a mistake in the mapping turned it into `adInteger` with size 4. The present lines would report 3 against 203 in one failure and 4 against 2147483647 in another, with the trace `unsigned` attached to both. Nothing there says that a text column has become an integer, which is the fact the reader needs.

Precision and scale have a problem of their own. Both are `uint8_t`, which is a character type to the printer, so a precision of 10 is shown as an escaped newline with its code after it. The number can be found in that output, but it takes a second look. Comparing the two values as `int` gives the same result for every possible `uint8_t` and prints plain decimals.

The storage class test is awkward in a different way. Its checks call `MapStorageClass(SQLITE_INTEGER)` and the like inside the assertion, and the `SQLITE_` names are macros. They are expanded before the assertion turns its arguments into text, so the message holds the macro's number instead of its name. A failure for `SQLITE_NULL` would then show one number for the storage class and two more for the type codes.

The first thing I need is a function that turns a type code into its enumerator name. I list the whole enumeration in it, not only the codes that the table expects, because the value worth naming in a failure is often the one nobody expected. If a float type came back as `adSingle`, for instance, the message should say so. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a missing one, and a value outside the enumeration falls through to its number.

The second thing is a one-line description of a `MappedType`: type name, size, precision and scale. The four members are decided together by one call, so a reader understands a wrong result sooner when they stand side by side. The size limit of the long types is printed as `unbounded`, using the header's `kUnbounded`, because 2147483647 is tedious to recognise at a glance.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. It finds them by argument-dependent lookup, which means they would have to live in `sqldb` for the enumeration and in `sqldb::drivers::sqlite` for the struct. An overload in this file's unnamed namespace would not be found. Putting printers into the library's own namespaces from a single test risks clashing definitions if another test does the same, so local helpers called explicitly are the safer choice.

I also considered comparing only the two descriptions as strings. That would be shorter, but it would make the correctness of the test depend on the formatting code. I prefer to keep the individual `EXPECT_EQ` checks on the members and let the descriptions serve as explanation only. A slip in a helper could then make a message misleading, but it could not let a wrong mapping pass.

In the declared-type loop the trace now has to include the result, so it moves below the call to `MapDeclaredType`. No assertion runs before that point, so no failure loses its context. The spelling goes in quotes, because blanks inside a declaration matter to this mapping and are easy to miss in unquoted text. For the mistaken `unsigned` row the trace would read: declared as "unsigned", expected adLongVarWChar, unbounded, precision 0, scale 0, actual adInteger, size 4, precision 0, scale 0.

The trace is repeated when several members of one row are wrong, since each `EXPECT_EQ` is a failure of its own. I accept that. Each failure can then be read without the others, and the separate checks still show exactly which members differ. The `known` flag is not part of `MappedType`, so its two checks get short messages of their own that say what a wrong flag means.

For the storage classes I turn the four type checks into a small table with the class name, the class and the expected code. The name has to be written as a string next to the macro, which is a little repetitive but survives macro expansion. If `SQLITE_NULL` were to give `adInteger`, the message would now say storage class SQLITE_NULL, expected adVarWChar, followed by the description of what came back. The comment about a null saying nothing about its column's type moves to its row.

The size of 255 is checked today only for `SQLITE_TEXT`, and I keep it as a separate check after the loop. I do not want a size column in the table, because that would add expectations for the other classes that this work does not need. For the same reason I add no further storage class here. The aim is the wording of failures, and the expected values stay as they are.

All of the new text appears only on failure, so a passing run looks as it did before. The existing expectations are the test that matters: every row must still be compared on flag, type, size, precision and scale, and the four storage classes on their codes. The wording itself can be verified by temporarily altering one expected value and reading the output. Beyond that, the file needs `<string>` for the helpers and a sentence in the opening comment that explains why the names are spelled out.

@@ -4,14 +4,64 @@
  * precision and scale, along with the flag the call reports. The other passes an empty
  * declaration, for which that flag must come back false, and then checks the codes MapStorageClass
  * gives for four storage classes. The tests share no state, so they can run in any order.
+ *
+ * Failure messages spell out the names of type codes and storage classes, which would otherwise
+ * be printed as bare numbers.
  */
 #include "platform/drivers/sqlite/type_map.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace sqldb::drivers::sqlite {
 namespace {
+
+// The enumerator's name, for failure messages. Lists the whole enumeration, because a wrong result
+// may be a code that no case expects; a value outside it is given as its number.
+std::string TypeName(DataTypeEnum type) {
+  switch (type) {
+    case adEmpty: return "adEmpty";
+    case adSmallInt: return "adSmallInt";
+    case adInteger: return "adInteger";
+    case adSingle: return "adSingle";
+    case adDouble: return "adDouble";
+    case adCurrency: return "adCurrency";
+    case adDate: return "adDate";
+    case adBSTR: return "adBSTR";
+    case adBoolean: return "adBoolean";
+    case adDecimal: return "adDecimal";
+    case adTinyInt: return "adTinyInt";
+    case adUnsignedTinyInt: return "adUnsignedTinyInt";
+    case adUnsignedSmallInt: return "adUnsignedSmallInt";
+    case adUnsignedInt: return "adUnsignedInt";
+    case adBigInt: return "adBigInt";
+    case adUnsignedBigInt: return "adUnsignedBigInt";
+    case adGUID: return "adGUID";
+    case adBinary: return "adBinary";
+    case adChar: return "adChar";
+    case adWChar: return "adWChar";
+    case adNumeric: return "adNumeric";
+    case adDBDate: return "adDBDate";
+    case adDBTime: return "adDBTime";
+    case adDBTimeStamp: return "adDBTimeStamp";
+    case adVarChar: return "adVarChar";
+    case adLongVarChar: return "adLongVarChar";
+    case adVarWChar: return "adVarWChar";
+    case adLongVarWChar: return "adLongVarWChar";
+    case adVarBinary: return "adVarBinary";
+    case adLongVarBinary: return "adLongVarBinary";
+  }
+  return "type code " + std::to_string(static_cast<int32_t>(type));
+}
+
+// A whole mapping on one line, such as "adNumeric, size 19, precision 10, scale 3".
+std::string Describe(const MappedType& m) {
+  const std::string size =
+      m.definedSize == kUnbounded ? "unbounded" : "size " + std::to_string(m.definedSize);
+  return TypeName(m.type) + ", " + size + ", precision " + std::to_string(m.precision) +
+         ", scale " + std::to_string(m.scale);
+}
 
 TEST(TypeMapTest, DeclaredTypes) {
   struct Case {
@@ -108,16 +158,19 @@
       {"unsigned", adLongVarWChar, 2147483647},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
     // Starts as the opposite of the expected value, so the check passes only if the call sets it.
     // Names that fall back to text, such as json, must set it too.
     bool known = false;
     const MappedType m = MapDeclaredType(c.declared, &known);
-    EXPECT_TRUE(known);
+    const MappedType expected{c.type, c.size, c.precision, c.scale};
+    SCOPED_TRACE("declared as \"" + std::string(c.declared) + "\"\n  expected: " +
+                 Describe(expected) + "\n  actual:   " + Describe(m));
+    EXPECT_TRUE(known) << "the declaration is reported as empty";
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.definedSize, c.size);
-    EXPECT_EQ(m.precision, c.precision);
-    EXPECT_EQ(m.scale, c.scale);
+    // As int, because a uint8_t is printed as a character.
+    EXPECT_EQ(int{m.precision}, int{c.precision});
+    EXPECT_EQ(int{m.scale}, int{c.scale});
   }
 }
 
@@ -125,13 +178,26 @@
   bool known = true;
   // The flag starts true here, so the call has to clear it; the mapped type is not checked.
   MapDeclaredType("", &known);
-  EXPECT_FALSE(known);
-  EXPECT_EQ(MapStorageClass(SQLITE_INTEGER).type, adInteger);
-  EXPECT_EQ(MapStorageClass(SQLITE_FLOAT).type, adDouble);
-  EXPECT_EQ(MapStorageClass(SQLITE_TEXT).type, adVarWChar);
-  EXPECT_EQ(MapStorageClass(SQLITE_TEXT).definedSize, 255);
-  // A null says nothing about its column's type, so it gets the same code as text.
-  EXPECT_EQ(MapStorageClass(SQLITE_NULL).type, adVarWChar);
+  EXPECT_FALSE(known) << "an empty declaration is reported as a declared type";
+
+  struct Case {
+    const char* name;  // the macro's name, which the assertion would show as its number
+    int storageClass;
+    DataTypeEnum type;
+  };
+  const Case cases[] = {
+      {"SQLITE_INTEGER", SQLITE_INTEGER, adInteger},
+      {"SQLITE_FLOAT", SQLITE_FLOAT, adDouble},
+      {"SQLITE_TEXT", SQLITE_TEXT, adVarWChar},
+      // A null says nothing about its column's type, so it gets the same code as text.
+      {"SQLITE_NULL", SQLITE_NULL, adVarWChar},
+  };
+  for (const Case& c : cases) {
+    const MappedType m = MapStorageClass(c.storageClass);
+    EXPECT_EQ(m.type, c.type) << "storage class " << c.name << "\n  expected: " << TypeName(c.type)
+                              << "\n  actual:   " << Describe(m);
+  }
+  EXPECT_EQ(MapStorageClass(SQLITE_TEXT).definedSize, 255) << "storage class SQLITE_TEXT";
 }
 
 }  // namespace
